The crash test's desk ends on its own only when its journal is empty. If the server refuses an order, or an order is never answered, the journal keeps it. The run then goes on until something kills it, without saying which orders are left or why. Let the caller give an optional time limit in milliseconds as a last argument. When it passes before the run has drained, the desk should report each order still in the journal, with its attempts, standing and last error, and the number not yet pressed. It should then end with its own exit code. Runs without a limit must behave as today.

The desk has one way to end by itself once its event loop runs. The beat timer fires every 150 ms and checks that `next >= to` and that `outbox.journal().orders().isEmpty()` holds. When both are true it prints `DRAINED` and quits. In every other case it falls through to `outbox.retryDue()` and waits for the next beat.

That is right for an order that only needs another try, but not for one that will never leave the journal. The outbox puts a refused order aside as needing attention and keeps it in the journal until a person decides, and this program has no such person. One refusal is therefore enough to make the `isEmpty()` check false for the rest of the run.

The header comment says that the test fails on a `REFUSED` line, so a plain refusal is at least announced. An order that simply never gets an answer is harder to diagnose. It stays queued, the beat keeps retrying, and the caller sees a process that neither drains nor ends. The facts that would explain this, namely the attempts, the state, the step and the last error, are all in the `QueuedOrder` record, but nothing at this point prints them.

I add an optional ninth entry to the argument list, `LIMIT_MS`. Milliseconds match `PRESS_MS`, and the value goes straight to `QTimer::start(int)` without a multiplication that could overflow. The size check now accepts 8 or 9 entries, counting the program name. A command line with seven arguments leaves `limitMs` at 0, and the limit timer is then never started.

A ninth entry has to be a positive whole number. For `abc`, `toInt` clears `ok`, and for `0` or `-5` the `limitMs <= 0` test holds, so each of them gets the usage text and exit code 2. I refuse 0 rather than treat it as "no limit", because leaving the argument out already means that, and a mistyped limit should not quietly turn into an endless run. Both checks need the same usage text, so it moves into a small `usage()` function that prints it and returns 2.

When the limit passes, the desk prints one `STUCK` line per order in the journal and then one `GAVEUP` line with two counts: the orders still in the journal and the orders never pressed. The second count matters because a limit can pass while the press timer is still working through its range. In that case an empty or short journal alone would give a misleading picture. It is `qMax(0, to - next)`, so a range that starts beyond its end reports 0 and not a negative number.

Take a run with `FROM` 0 and `TO` 10 in which order 7 is refused with the error "unknown client", and suppose the journal holds one attempt for it. At present, once the other nine are settled, every beat finds `next` equal to 10 and one order in the list, so `isEmpty()` is false and the process keeps running. With a limit of 60000 the beats behave the same way until the limit timer fires. The desk then prints `STUCK 7 1 attention order unknown client`, followed by `GAVEUP 1 0`, and ends with exit code 3.

As a second example, take the same range with `PRESS_MS` at 1000 and a limit of 4500. Four orders have been pressed by then, so `next` is 4. If all four are settled and gone from the journal, there is no `STUCK` line at all and the report is `GAVEUP 0 6`. Today the same command line has nine entries, so it fails the size check and only gets the usage text.

The state and the step are printed as separate words because they answer different questions. `queued` or `attention` tells whether the outbox still intends to send. `order` or `code` tells whether the order itself is unrecorded, or whether it is recorded and only its payment code is unverified. The orders in this test probably carry no payment code, so `code` should be rare, but reporting it as `order` would be wrong if it ever occurred. The last error goes through `simplified()`, because an error text with a line break in it could otherwise be read as another line of the protocol. It is left out when it is empty.

The limit and the beat can come due at nearly the same moment. If the run has in fact drained when the limit fires, but the beat has not said so yet, printing `GAVEUP` would turn a good run into a failed one. The limit handler therefore checks the same condition first and returns when it holds, and the next beat prints `DRAINED` as usual. To keep the two handlers from drifting apart, I put that condition into one lambda, `drained`, which both call. Nothing can undo the condition afterwards, since every order has been pressed by then.

When the run has not drained, the handler stops `press` and `beat` before it reports. Otherwise either timer could still fire in the same pass of the event loop and press or retry an order after the counts were printed. A send that is on its way at that moment is simply abandoned when the process ends. That is no worse than the SIGKILL this program exists to survive, because the order stays in the journal for the next start.

I considered quitting as soon as an order is refused, which would be shorter. It would cut off the other orders while they may still be going through, and it would do nothing for the order that is never answered. Counting retries would bound the time only loosely, since each one can fail at once or wait out the two-second request timeout. A limit on the run covers both cases, and only the caller knows how long its server may be away. Exit code 3 keeps this ending apart from the 2 of a bad command line and the 0 of a drained run.

A test should pin down a few things: a run with seven arguments still ends with `DRAINED` and exit code 0; a server that refuses one order leads to exactly one `STUCK` line with `attention` in it, then `GAVEUP 1 0` and exit code 3; and a limit of `abc` or `0` gives the usage text and 2. A limit well above what a healthy run needs should change nothing in its output. Callers that do pass a limit have to choose it with the retries in mind, because a short one would give up on orders that are only waiting for their next turn.

@@ -2,7 +2,7 @@
 // no window, submitting orders as fast as a busy front desk presses "Complete Order". The test
 // kills it with SIGKILL whenever it likes and starts it again.
 //
-//     crash_desk SERVER_URL DATA_DIR PREFS_FILE FROM TO PAUSE PRESS_MS
+//     crash_desk SERVER_URL DATA_DIR PREFS_FILE FROM TO PAUSE PRESS_MS [LIMIT_MS]
 //
 // Orders FROM..TO-1 are taken from DATA_DIR/order.json (the request fields) with a reference and
 // a phone number made from their index. PAUSE "journal" holds each order a moment after it is
@@ -12,6 +12,15 @@
 //     ANSWERED i S B  an answer to order i came in (HTTP status S, 0 for none, body B)
 //     REFUSED i why   the server refused order i (the test fails on it)
 //     DRAINED         every order was submitted and the journal is empty
+//     STUCK i T S P why
+//                     at the limit, order i is still in the journal: T attempts, S "queued" or
+//                     "attention", P what is still to be settled, "order" or "code" (its M-Pesa
+//                     code), and the last error when there is one
+//     GAVEUP n m      the limit passed with n orders in the journal and m never pressed
+//
+// LIMIT_MS, when given, is how long the run may take to drain. When it passes first, the run says
+// what is left (STUCK, GAVEUP) and ends with exit code 3. Without it the run goes on until it is
+// drained or killed.
 
 #include "api/api_client.h"
 #include "api/outbox.h"
@@ -41,15 +50,51 @@
     std::fflush(stdout);
 }
 
+// The exit code of a run that its limit ended.
+constexpr int gaveUpExitCode = 3;
+
+int usage()
+{
+    std::fputs("usage: crash_desk SERVER_URL DATA_DIR PREFS_FILE FROM TO PAUSE PRESS_MS [LIMIT_MS]\n", stderr);
+    return 2;
+}
+
+// Where an order in the journal stands: attempts, state, step and last error, on one line.
+QByteArray standing(const QueuedOrder& order)
+{
+    const bool queued = order.state == QueuedOrder::State::Queued;
+    const bool unrecorded = order.step == QueuedOrder::Step::Order;
+    QByteArray line = QByteArray::number(order.attempts);
+    line += queued ? " queued" : " attention";
+    line += unrecorded ? " order" : " code";
+    if (!order.lastError.isEmpty())
+        line += ' ' + order.lastError.simplified().toUtf8();
+    return line;
+}
+
+// Says what a run still holds when its limit passes.
+void sayLeft(const QList<QueuedOrder>& left, const QHash<QString, int>& indexOf, int unpressed)
+{
+    for (const QueuedOrder& order : left)
+        say("STUCK " + QByteArray::number(indexOf.value(order.ref, -1)) + ' ' + standing(order));
+    say("GAVEUP " + QByteArray::number(left.size()) + ' ' + QByteArray::number(unpressed));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 8) {
-        std::fputs("usage: crash_desk SERVER_URL DATA_DIR PREFS_FILE FROM TO PAUSE PRESS_MS\n", stderr);
-        return 2;
+    if (args.size() != 8 && args.size() != 9)
+        return usage();
+    // How long the run may take to drain; 0 for no limit.
+    int limitMs = 0;
+    if (args.size() == 9) {
+        bool ok = false;
+        limitMs = args.at(8).toInt(&ok);
+        if (!ok || limitMs <= 0)
+            return usage();
     }
     const QUrl server(args.at(1));
     const QDir data(args.at(2));
@@ -124,8 +169,9 @@
     // a short beat stands in for them.
     QTimer beat;
     beat.setInterval(150);
+    const auto drained = [&] { return next >= to && outbox.journal().orders().isEmpty(); };
     QObject::connect(&beat, &QTimer::timeout, &outbox, [&] {
-        if (next >= to && outbox.journal().orders().isEmpty()) {
+        if (drained()) {
             say("DRAINED");
             app.quit();
             return;
@@ -133,5 +179,20 @@
         outbox.retryDue();
     });
     beat.start();
+
+    // An order that is refused or never answered stays in the journal, so the run would not end.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &outbox, [&] {
+        // Drained just in time: the next beat says so.
+        if (drained())
+            return;
+        press.stop();
+        beat.stop();
+        sayLeft(outbox.journal().orders(), indexOf, qMax(0, to - next));
+        app.exit(gaveUpExitCode);
+    });
+    if (limitMs > 0)
+        limit.start(limitMs);
     return app.exec();
 }
